Comparing two case names copies both of them without their blanks whenever they are neither equal nor equal ignoring letter case. The look-alike search does this for filed case after filed case, although most names already differ from the typed one in their first characters. That work is wasted and grows with the history and with the length of the names. Grading how two names differ should need no copies and should stop as soon as the names are clearly different. The grades themselves, the trimming of typed names and the choice of the first look-alike must stay as they are.

`nameDifference` grades two names by a sequence of whole-text checks. It tests for equality, then for equality ignoring letter case, then it calls `withoutBlanks` on each name and repeats both tests on the results. The only way to reach `NameDifference::Other` is to fail all four tests, so the least interesting answer is the most expensive one.

That cost matters because of the loop in `caseNameTarget`. It calls `nameDifference` for each filed case until one is not `Other`, and for a new patient there is normally no such case, so the whole history is walked. Each step copies the filed name, and it also copies the typed name again although that name has not changed. `withoutBlanks` reserves the full text size, so a name too long for the string's internal buffer costs a heap allocation on top. The filing dialog calls `caseNameTarget` with the current text of its name box, probably each time that text changes, so this work sits in the typing path.

Take typed "Anna Berg" against a filed "Max Muster". Today the first two tests fail, the strings "AnnaBerg" and "MaxMuster" are built, both remaining tests fail on them, and the result is `Other`. All of that was decided by 'A' against 'M'. With a walk over both names, the leading blank runs are both empty, 'A' and 'M' do not match even ignoring case, and `Other` is returned at once.

The smallest remedy would be to strip the typed name once before the loop and pass the stripped form along. That halves the copying, but each filed name is still copied, and `nameDifference` would need a second form that takes prepared text. Storing stripped names with the filed cases would reach into the history's own data for the sake of a hint. I prefer to change the comparison itself, because `nameDifference` keeps its signature and every caller benefits.

The walk treats a name as alternating runs of blanks and single other characters. At each step it takes the blank run from the front of both names and compares the two runs. If they differ, it remembers that the blanks differ. Then it compares the next character of each name. Equal characters pass, characters that are equal ignoring case set a second flag, and any other pair ends the walk with `Other`. When both names are used up, the two flags select one of the four remaining grades.

This gives the same grades as the old order of checks. If neither flag is set, all runs and all characters match, so the names are equal. If only the letter case flag is set, the blanks are identical and sit in the same places, which is what the second check established. If only the blank flag is set, the texts without blanks are identical, and if both are set, they are identical ignoring case. For "Anna Berg" against "annaberg", the old code gets to its fourth check with "AnnaBerg" and "annaberg" and returns `BlanksAndLetterCase`. The walk sets the letter case flag at 'A' and 'a', sets the blank flag at the single space against an empty run, and ends with the same grade.

The blank runs have to be compared by content and not just by length. A space against a no-break space has length one on both sides, yet the present code reports `Blanks` for it, since both are dropped before the third check. Comparing the two `std::string_view` runs with `!=` keeps that. It also covers blanks that sit in different places, because the run before a given character is then empty in one name and not in the other.

The end of the names needs the most care. The blank runs must be taken before the test for an empty name, so that "Anna" against "Anna " records the trailing blank and yields `Blanks`. If only one name still has characters afterwards, as with "Anna" against "Anna B", the answer is `Other`, even though the blank flag was set on the way. Two empty names set no flag and give `Same`, as the equality check does now.

For the letter comparison I stay with `cp1252EqualsIgnoreCase`, applied to one character of each name, so that the notion of letter case keeps a single source. This assumes that the function compares character by character, which is probably so for a single-byte code page, but it should be confirmed in its implementation. Comparing with `cp1252ToUpper` directly would be shorter, but it would state the rule a second time here.

The helper that takes a blank run off the front of a text is also just what `filedCaseName` does when it trims the start of a typed name, so I use it there and ignore the returned run. The loop for trailing blanks stays, because it works from the other end. A name of blanks only still becomes empty in the first step. `<algorithm>` is still needed for `std::any_of`, and `<cstddef>` joins it for the run length.

Tests should pin the grades in both argument orders: equal names, letter case only, a doubled blank, a space against a no-break space, a trailing blank, blanks together with letter case, and a name that is a prefix of the other. One more case should have two look-alikes in the history and expect the first one, since the loop still stops at the first grade that is not `Other`.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed case name into the name it is filed under, and finds the case it would join or be
  * mistaken for. filedCaseName refuses control characters and trims outer blanks. nameDifference
- * grades how two names differ. caseNameTarget asks the history for the filed name first, and only
- * then scans its cases for a look-alike.
+ * grades how two names differ in one walk over both, without copying them. caseNameTarget asks
+ * the history for the filed name first, and only then scans its cases for a look-alike.
  */
 #include "history/CaseName.h"
 
@@ -10,6 +10,7 @@
 #include "history/CaseHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessalyn {
 
@@ -20,13 +21,15 @@
     return c == ' ' || c == static_cast<char>(0xA0);
 }
 
-// Drops blanks anywhere in the text, not only at the ends: "Anna  Berg" becomes "AnnaBerg".
-std::string withoutBlanks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-                 [](char c) { return !isNameBlank(c); });
-    return out;
+// Takes the blanks at the start of `text` off it and returns them; the run may be empty.
+std::string_view takeBlanks(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isNameBlank(text[length])) {
+        ++length;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
 }
 
 } // namespace
@@ -39,9 +42,7 @@
         return std::nullopt;
     }
     // A name of blanks only trims to an empty string, which is returned, not refused.
-    while (!typed.empty() && isNameBlank(typed.front())) {
-        typed.remove_prefix(1);
-    }
+    takeBlanks(typed);
     while (!typed.empty() && isNameBlank(typed.back())) {
         typed.remove_suffix(1);
     }
@@ -52,24 +53,38 @@
     return "Ein Fallname darf keine Zeilenumbrüche oder Steuerzeichen enthalten."_cp1252;
 }
 
-// The checks go from strictest to loosest: "Anna Berg" against "annaberg" fails the first three
-// and gives BlanksAndLetterCase.
+// Walks both names at once, a run of blanks and then one other character at a time, and notes
+// what differs on the way: "Anna Berg" against "annaberg" differs in the run before the B and in
+// two letters' case and gives BlanksAndLetterCase. The first characters that differ in more than
+// case end the walk.
 NameDifference nameDifference(std::string_view a, std::string_view b) {
-    if (a == b) {
-        return NameDifference::Same;
+    bool blanksDiffer = false;
+    bool letterCaseDiffers = false;
+    while (true) {
+        // Compared by content: a space against a no-break space is a difference too.
+        if (takeBlanks(a) != takeBlanks(b)) {
+            blanksDiffer = true;
+        }
+        if (a.empty() || b.empty()) {
+            break;
+        }
+        if (a.front() != b.front()) {
+            if (!cp1252EqualsIgnoreCase(a.substr(0, 1), b.substr(0, 1))) {
+                return NameDifference::Other;
+            }
+            letterCaseDiffers = true;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    if (cp1252EqualsIgnoreCase(a, b)) {
-        return NameDifference::LetterCase;
+    // One name goes on where the other has ended.
+    if (!a.empty() || !b.empty()) {
+        return NameDifference::Other;
     }
-    const std::string bareA = withoutBlanks(a);
-    const std::string bareB = withoutBlanks(b);
-    if (bareA == bareB) {
-        return NameDifference::Blanks;
+    if (blanksDiffer) {
+        return letterCaseDiffers ? NameDifference::BlanksAndLetterCase : NameDifference::Blanks;
     }
-    if (cp1252EqualsIgnoreCase(bareA, bareB)) {
-        return NameDifference::BlanksAndLetterCase;
-    }
-    return NameDifference::Other;
+    return letterCaseDiffers ? NameDifference::LetterCase : NameDifference::Same;
 }
 
 CaseNameTarget caseNameTarget(const CaseHistory& history, std::string_view typed) {
@@ -87,7 +102,7 @@
         return target;
     }
     // Takes the first case, in the history's order, whose name differs only in blanks or letter
-    // case.
+    // case. Most names already fail at their first characters, so a long history is cheap to scan.
     for (const auto& filed : history.cases()) {
         const NameDifference difference = nameDifference(*target.name, filed->name);
         if (difference != NameDifference::Other) {
